The tests of the shell's context helpers leave parts of the interface unchecked. Nothing covers the page's origin, the address a window opens, whether an address is on an origin, or finding a facility in the permission catalogue. Asset key checks, glob patterns, version parsing, facility command names and command permissions are covered, but with few boundary cases.

Please extend the tests to the uncovered helpers and add boundary cases to the existing ones, including denials limited to one origin or window and own commands with entries. A regression there should fail a test. Keep the present expectations, and leave the shell unchanged.

The opening comment names what the tests deal with: asset lookup, globs, semantic versions, facility command names and the permission check. The context header also declares `page_origin`, `start_url`, `is_on_origin` and `PermissionCatalogue::find`, and that list has none of them. These are pure functions of plain records, so they suit tests that need no display. I start with them and then sharpen the helpers that already have tests.

The page origin depends on two settings. `dev_url` holds the development server's address, but the origin changes only when `dev_page_server` is on. The mistake to guard against is taking a non-empty `dev_url` as the switch. I therefore set `dev_url` to `http://localhost:1420/` first and expect `kLocalOrigin`, and only then turn `dev_page_server` on. After that the origin must be `http://localhost:1420`, without the trailing slash.

`start_url` builds on that origin, so both belong in one test with one configuration. A default `WindowConfig` opens `index.html`, which gives `zelkor://localhost/index.html` at first and `http://localhost:1420/index.html` once the development server is on. The second address also shows that the slash is not doubled. A window with an external address must keep it in both modes. I use `about:blank` for it, since that is plainly not a page of either origin.

For `is_on_origin` the header says that the origin may stand alone or be followed by a slash, a question mark or a hash sign. A plain prefix comparison would satisfy all of those positive cases, so the negative ones matter more. `zelkor://localhost2/` and `zelkor://localhost:1420/` both start with `kLocalOrigin` and must be refused. I also include the empty text, a shortened origin and the same host under another scheme.

In the asset test, `contains` is asked about two keys today: `/plain.txt`, which is present although its bytes do not decode, and `/missing`. I replace these two checks with loops that still include both keys. One loop goes through the whole table, so good and broken entries are both found by key. The other takes near misses such as `/index.html/` and `/INDEX.html`, because `contains` should be as exact as `lookup`. A default `EmbeddedAssets` has no entries, so it must find nothing either way.

The glob table covers the basic operators, but a star that has to backtrack deserves its own rows. In `*a*b*` against `xxaxxbxx`, a matcher can stop at the first `a` and the first `b` and still be right. With `*ab` against `aab`, it takes the first `a`, fails on the second character and must let the star absorb one more. A matcher that never retries passes the former row and fails the new one. `*ain` against `main rain` needs the same retry over a longer distance.

The other glob rows check that each element consumes exactly what it should. A question mark needs a character, so `?` does not match the empty text and `main?` does not match `main`. A class takes one character, so `win[0-9]` does not match `win10`. I also combine a range with a single character in `[a-cx]`, and negate a range in `win[!0-9]`. The escape rows show that a backslash makes a question mark, a bracket or another backslash literal.

Compilation failures need similar boundaries. The present list has an unclosed class, a trailing backslash and an unclosed negated class. I add `main[`, `[a-` and `[]`. The last one looks closed, but the rule is that a bracket placed first is literal, so the class still has no end. The valid pattern that ends in two backslashes complements the invalid one that ends in a single backslash.

The version test parses two good texts, `0.0.1` and `1.20.3-rc.1+build.7`, and prints only the second. Consider `1.2.3+build.7`. A parser that looks for a build only after a pre-release would accept both present texts and go unnoticed. With the new table this text must give an empty `pre` and `build.7` as `build`, and must print back unchanged. The table also has a pre-release without a build, and `1.2.3-0`, where a single zero is a valid identifier although `01` is not.

I prefer a table to more pairs of `ASSERT_OK` and `EXPECT_EQ`, because parsing and printing are inverses and each good text should go through both. The two present texts become rows, with the same expected fields. The rejected list keeps all its texts and gains leading zeros in the second and third numbers, an empty third number, an empty pre-release before a build, an empty build after a pre-release, a trailing space and a leading `v`. I leave out a number too large for `std::uint64_t`, since the header does not say what happens to it.

For facility names, I feed the result of `facility_command_name` to `is_facility_command`, because the two should agree on the form. The refused names now include `plugin` without its colon and `my_plugin:dialog|open`, where the prefix is not at the start. I do not test a name that has the prefix but no bar, because the header leaves its treatment open.

The catalogue test uses the keys `core`, `core:app` and `dialog`. The first is a prefix of the second, so a lookup that compares only the beginning could return the wrong entry. Comparing the returned pointer with the address of the entry catches this directly, without inventing permission contents. An empty catalogue, `core:` and `Dialog` must all give null.

In the permission check, the present denial of `plugin:window|title` has the same origin and window as its grant. It shows that a denial wins, but not that a denial has limits. I deny `plugin:event|listen` for remote pages, while the existing row still expects the local page to pass. `plugin:path|join` is granted to `main` and `pane-*` and denied for `main`, so `pane-1` passes and `main` is refused. `plugin:app|version` has one entry per origin, so a check that reads only the first entry fails on the remote row. The comment above the test has to change, as `main` is no longer the only glob.

The final check shows that `login` is refused when `check_own_commands` is on and no entry exists. A check that then refused all own commands would pass that too. I add a local grant for `main` and expect success there, but refusal from `other` and from another origin. A matching denial must then refuse `main` again. All these expectations come from the contract in the header, so the shell itself needs no change, and the new cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the shell's context helpers, with no display needed: Brotli-compressed asset
- * lookup by exact key, whole-text glob matching, semantic version parsing and printing, facility
- * command naming, and the permission check for commands. Each test builds its inputs in place and
- * checks the results case by case.
+ * Unit tests of the shell's context helpers, with no display needed: the page's origin and the
+ * windows' start addresses, Brotli-compressed asset lookup by exact key, whole-text glob matching,
+ * semantic version parsing and printing, facility command naming, permission catalogue lookup, and
+ * the permission check for commands. Each test builds its inputs in place and checks the results
+ * case by case.
  */
 #include "zelkor/shell/context.h"
 
@@ -29,6 +30,35 @@
 }
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Only dev_page_server moves the page to the development server; a dev_url alone does not. An
+// external address is opened as it stands in both modes.
+TEST(PageOrigin, FollowsTheDevelopmentServerOnlyWhenItIsOn) {
+  ShellConfig config;
+  config.dev_url = "http://localhost:1420/";
+  const WindowConfig page;
+  WindowConfig external;
+  external.url = {WindowUrl::Kind::external, "about:blank"};
+
+  EXPECT_EQ(page_origin(config), kLocalOrigin);
+  EXPECT_EQ(start_url(config, page), "zelkor://localhost/index.html");
+  EXPECT_EQ(start_url(config, external), "about:blank");
+
+  config.dev_page_server = true;
+  EXPECT_EQ(page_origin(config), "http://localhost:1420");
+  EXPECT_EQ(start_url(config, page), "http://localhost:1420/index.html");
+  EXPECT_EQ(start_url(config, external), "about:blank");
+}
+
+// The origin must be whole: it ends the address, or a "/", "?" or "#" follows it.
+TEST(IsOnOrigin, NeedsTheWholeOrigin) {
+  for (const char* rest : {"", "/", "/index.html", "?page=1", "#top"}) {
+    EXPECT_TRUE(is_on_origin(std::string(kLocalOrigin) + rest, kLocalOrigin)) << rest;
+  }
+  for (const char* uri : {"", "zelkor://local", "zelkor://localhost2/", "zelkor://localhost:1420/", "http://localhost/"}) {
+    EXPECT_FALSE(is_on_origin(uri, kLocalOrigin)) << uri;
+  }
+}
 
 TEST(EmbeddedAssets, LookupDecodesEachFileByItsExactKey) {
   // Every seventh character is set to 'a' + i % 26, so at i = 7 it is 'h', and the
@@ -69,8 +99,13 @@
     EXPECT_FALSE(assets.lookup(key)) << key;
   }
   // contains checks only the key, so it is true even where the stored bytes do not decode.
-  EXPECT_TRUE(assets.contains("/plain.txt"));
-  EXPECT_FALSE(assets.contains("/missing"));
+  for (const EmbeddedAsset& asset : table) EXPECT_TRUE(assets.contains(asset.key)) << asset.key;
+  for (const char* key : {"", "/", "index.html", "/index.html/", "/INDEX.html", "/missing"}) {
+    EXPECT_FALSE(assets.contains(key)) << key;
+  }
+  // A table without entries holds no key.
+  EXPECT_FALSE(EmbeddedAssets{}.contains("/index.html"));
+  EXPECT_FALSE(EmbeddedAssets{}.lookup("/index.html"));
 }
 
 // Patterns must match the whole text. * matches any run, including an empty one; ? matches exactly
@@ -99,6 +134,10 @@
       {"*a*b*", "xxbxxaxx", false},
       {"m?in", "main", true},
       {"m?in", "min", false},
+      {"?", "", false},
+      {"main?", "main", false},
+      {"*ab", "aab", true},  // the first "a" is not the one to match
+      {"*ain", "main rain", true},
       {"[mn]ain", "nain", true},
       {"[!m]ain", "main", false},
       {"[!m]ain", "rain", true},
@@ -107,6 +146,15 @@
       {"[]]", "]", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\[a", "[a", true},
+      {"main\\\\", "main\\", true},
+      {"win[0-9]", "win10", false},  // a class takes one character
+      {"win[!0-9]", "winx", true},
+      {"win[!0-9]", "win7", false},
+      {"[a-cx]", "x", true},
+      {"[a-cx]", "d", false},
   };
   for (const Case& c : cases) {
     auto pattern = GlobPattern::compile(c.pattern);
@@ -114,7 +162,7 @@
     EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
   }
   // An unclosed bracket and a trailing backslash do not compile.
-  for (const char* bad : {"[abc", "main\\", "[!"}) {
+  for (const char* bad : {"[abc", "main\\", "[!", "main[", "[a-", "[]"}) {
     EXPECT_FALSE(GlobPattern::compile(bad)) << bad;
   }
 }
@@ -122,15 +170,27 @@
 // Exactly three numeric parts with no leading zeros, then an optional non-empty pre-release after
 // - and build after +. Printing gives back the same text.
 TEST(SemanticVersion, ParsesAndPrints) {
-  auto plain = parse_semantic_version("0.0.1");
-  ASSERT_OK(plain);
-  EXPECT_EQ(*plain, (SemanticVersion{0, 0, 1, "", ""}));
-  auto full = parse_semantic_version("1.20.3-rc.1+build.7");
-  ASSERT_OK(full);
-  EXPECT_EQ(*full, (SemanticVersion{1, 20, 3, "rc.1", "build.7"}));
-  EXPECT_EQ(to_string(*full), "1.20.3-rc.1+build.7");
+  struct Case {
+    const char* text;
+    SemanticVersion version;
+  };
+  const Case cases[] = {
+      {"0.0.1", {0, 0, 1, "", ""}},
+      {"10.200.3000", {10, 200, 3000, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3-0", {1, 2, 3, "0", ""}},  // a single zero is not a leading zero
+      {"1.2.3+build.7", {1, 2, 3, "", "build.7"}},
+      {"1.20.3-rc.1+build.7", {1, 20, 3, "rc.1", "build.7"}},
+  };
+  for (const Case& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_OK(version) << c.text;
+    EXPECT_EQ(*version, c.version) << c.text;
+    EXPECT_EQ(to_string(*version), c.text);
+  }
   for (const char* bad :
-       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1.2.3-01", "1..3", "1.2.3-a..b", " 1.2.3"}) {
+       {"", "1", "1.2", "1.2.", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1.2.3-", "1.2.3+", "1.2.3-+build.7",
+        "1.2.3-rc.1+", "1.2.3-01", "1..3", "1.2.3-a..b", " 1.2.3", "1.2.3 ", "v1.2.3"}) {
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
 }
@@ -141,11 +201,27 @@
   EXPECT_EQ(facility_command_name("core:window", "set_size"), "plugin:window|set_size");
   EXPECT_EQ(facility_command_name("dialog", "open"), "plugin:dialog|open");
   EXPECT_TRUE(is_facility_command("plugin:event|listen"));
-  EXPECT_FALSE(is_facility_command("login"));
-}
-
-// Each grant allows its command only from one origin rule and only for windows whose label matches
-// the glob "main".
+  EXPECT_TRUE(is_facility_command(facility_command_name("core:window", "set_size")));
+  for (const char* name : {"", "login", "plugin", "core:window", "my_plugin:dialog|open"}) {
+    EXPECT_FALSE(is_facility_command(name)) << name;
+  }
+}
+
+// A facility is found by its whole key, so "core" and "core:app" are separate entries.
+TEST(PermissionCatalogue, FindsAFacilityByItsWholeKey) {
+  PermissionCatalogue catalogue;
+  EXPECT_EQ(catalogue.find("core"), nullptr);
+  for (const char* key : {"core", "core:app", "dialog"}) catalogue.entries.emplace_back(key, FacilityPermissions{});
+  for (const auto& [key, facility] : catalogue.entries) {
+    EXPECT_EQ(catalogue.find(key), &facility) << key;
+  }
+  for (const char* key : {"", "cor", "core:", "core:window", "app", "Dialog"}) {
+    EXPECT_EQ(catalogue.find(key), nullptr) << key;
+  }
+}
+
+// Each entry covers its command from one origin rule and for windows whose label matches one of its
+// globs: "main" in every entry, and "pane-*" besides it in one.
 TEST(CheckCommand, DecidesByNameOriginAndWindow) {
   auto main_only = [](OriginRule origin) {
     return AllowedCommand{origin, {*GlobPattern::compile("main")}, {}, std::nullopt};
@@ -157,6 +233,12 @@
   permissions.allowed["plugin:window|title"] = {main_only(OriginRule::local)};
   // plugin:window|title is both allowed and denied, so the denial has to win.
   permissions.denied["plugin:window|title"] = {main_only(OriginRule::local)};
+  // These denials do not reach the local page and the "pane-*" windows.
+  permissions.denied["plugin:event|listen"] = {main_only(OriginRule::remote)};
+  permissions.allowed["plugin:path|join"] = {main_only(OriginRule::local)};
+  permissions.allowed["plugin:path|join"].front().windows.push_back(*GlobPattern::compile("pane-*"));
+  permissions.denied["plugin:path|join"] = {main_only(OriginRule::local)};
+  permissions.allowed["plugin:app|version"] = {main_only(OriginRule::local), main_only(OriginRule::remote)};
 
   struct Case {
     const char* name;
@@ -175,6 +257,11 @@
       {"plugin:window|title", "main", true, true, false},     // denied wins
       {"plugin:app|name", "main", false, true, true},         // a remote entry
       {"plugin:app|name", "main", true, true, false},
+      {"plugin:app|version", "main", true, true, true},  // one matching entry is enough
+      {"plugin:app|version", "main", false, true, true},
+      {"plugin:path|join", "pane-1", true, true, true},  // the second glob, outside the denial
+      {"plugin:path|join", "main", true, true, false},
+      {"plugin:path|join", "other", true, true, false},
       {"login", "main", true, false, true},  // own commands from the local page are not looked up
       {"login", "other", true, false, true},
       {"login", "main", false, false, false},  // and refused from any other origin
@@ -192,6 +279,13 @@
   // local page.
   permissions.check_own_commands = true;
   EXPECT_FALSE(check_command(permissions, "login", "main", true, false));
+  // With entries of its own it is decided like a facility command.
+  permissions.allowed["login"] = {main_only(OriginRule::local)};
+  EXPECT_OK(check_command(permissions, "login", "main", true, false));
+  EXPECT_FALSE(check_command(permissions, "login", "other", true, false));
+  EXPECT_FALSE(check_command(permissions, "login", "main", false, false));
+  permissions.denied["login"] = {main_only(OriginRule::local)};
+  EXPECT_FALSE(check_command(permissions, "login", "main", true, false));
 }
 
 }  // namespace
